When the inventory settings file holds several mistakes, the error text names just one of them. A user who misspells a key, gives a bucket a bad location and sets a wrong age has to fix and rerun three times to learn all of it. Please have parse_settings() report the mistakes in keys, values and buckets together in one error text, in key order. A text with very many mistakes should still give a message of limited item count, which says how many more there are. A file with a single mistake keeps today's wording, and a broken file still yields no settings.

parse_settings() walks the top-level keys of the parsed object and returns std::unexpected as soon as something is wrong. That holds for a bad "reports" value, a bad "max_age_hours", a "buckets" value that is not an object, a bucket without a string, a bucket with an unusable location, and an unknown key. Each of these is independent of the others, yet the first one hides the rest.

The cost falls on the person who writes the file by hand. The "buckets" object is the part most likely to grow, and a wrong idea of the location format is easily repeated for several buckets. The user then gets one bucket name per run. The existing comment in parse_settings() even admits that of several mistakes the first in key order is reported, which need not be the first one the user sees in the file.

Take {"buckets": {"photos": 5, "logs": "none"}, "reports": "on"}. Json sorts its keys, so "logs" is visited before "photos", and the present code returns: bucket "logs": "none" is neither "off" nor s3://BUCKET/PREFIX/. Nothing is said about "photos" or "reports". With the new code the result is that same message, then "; ", then: bucket "photos" is not given a string, then "; ", then: "reports" is neither "auto" nor "off". One run is enough to learn all three.

The mechanism I want is a small collector, Mistakes, which lives in the anonymous namespace. Its add() takes one finished message, and its text() gives the joined result. The checks keep their conditions and their message texts; they hand the message to the collector instead of returning it. At the end parse_settings() returns std::unexpected if anything was collected, and the settings otherwise.

I considered changing the error type to a list of messages, which would let a caller format them. The return type is declared in the header as std::expected<Settings, std::string>, though, and load_settings() returns an error of the same type to the listing code in app/indexing. A joined string keeps that interface, and every caller gets the better text without changing anything.

A lone mistake must read exactly as it does now. add() puts the separator in front of a message only if there is text already, and text() returns the collected string unchanged while the count is within the limit. So {"max_age_hours": "48"} gives "max_age_hours" is not a whole number from 1 to 87840 both before and after, with no prefix and no trailing punctuation. Tests that compare the text for a single mistake therefore keep passing.

The separator is "; ". Names and location texts taken from the file go through lumidex::debug_str, which puts them in double quotes, so a semicolon inside a bucket name stays within the quotes and is still distinguishable from the separator. A newline between messages would be easier to scan, but the error text probably ends up in a one-line message, and "; " is safe there.

Collecting without a bound would be a mistake of its own. kMaxSettingsBytes allows a file of 1 MiB, and such a file can hold many thousands of bad buckets. I limit the text to ten messages through kMaxMistakesShown, and everything beyond them is only counted. With twelve unknown keys and nothing else wrong, the text names the first ten in key order and ends in "; and 2 more". With exactly ten there is no such ending, because text() compares with a strict greater-than. The limit is on the number of messages, not on their length, so one very long bucket name is still printed in full, as it is now.

Control flow needs the most care. Once a check no longer returns, the lines after it would run on a value that has just been rejected. For "max_age_hours" that is a real trap: the assignment below the check calls value.get<int64_t>(), and get() throws on a string, as the comment there says. So that branch has to continue with the next key after noting the mistake. The "reports" check sits in the last else of its chain, and the unknown-key check ends its own branch, so neither needs anything further.

The buckets part has two levels: a wrong type for the whole object, and mistakes in single buckets. I move it into a helper, read_buckets(), which takes the value, the settings and the collector. There an early return handles the non-object case, and continue always refers to the bucket loop. If it stayed inline, some continue statements would go on with the next bucket and others with the next top-level key, just a few lines apart, which invites errors later on.

read_buckets() can stand in the anonymous namespace above the definition of parse_location(), because the header already declares that function. The rule that "off" stores an empty entry instead of leaving the bucket out moves along together with its comment, since a bucket missing from the map would fall under "reports" and might still be discovered.

While mistakes are being collected, the settings object is partly filled. That does no harm, because parse_settings() checks mistakes.empty() before it returns, and a caller gets either complete settings or only the error text. I keep that promise in the comment at the top of the file and correct the sentence saying that the first mistake ends the parse. The two checks for text that is not JSON and for a root that is not an object still return at once: there are no keys to look at in either case, so nothing else could be reported.

The order stays key order. Reporting in file order would need an ordered Json type or a parser callback, which is a lot of machinery for a message that already names the key or bucket. The comment about sorted keys remains useful, but it has to say that the mistakes are named in that order, not that one of them is chosen by it.

A test should pin down the joined text for the three-mistake example above, including its order. It should also cover a string for "max_age_hours" together with a bad "reports", which shows that the age branch moves on without throwing. Ten and eleven unknown keys test both sides of the limit, the latter ending in "; and 1 more". Finally, a file with one good bucket and one bad bucket must give an error and no settings.

@@ -2,8 +2,8 @@
  * Turns the user's inventory settings file into a Settings value, or into an error text that says
  * what is wrong. load_settings() gets the path from settings_path(), checks the file's type and
  * size, reads it whole and passes the text to parse_settings(), which calls parse_location() for
- * each bucket that is not "off". The first mistake found ends the parse, so a caller gets complete
- * settings or none.
+ * each bucket that is not "off". A mistake in one key or bucket does not end the parse: the error
+ * text names the mistakes together, up to a limit. A caller gets complete settings or none.
  */
 #include "app/inventory/inventory_settings.h"
 
@@ -25,6 +25,59 @@
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 20;
 // Ten years: a larger age is a typing error rather than a wish.
 constexpr int64_t kMaxAgeHoursLimit = 24 * 366 * 10;
+// Enough to mend a file in one go; a text with more mistakes only has the others counted.
+constexpr size_t kMaxMistakesShown = 10;
+
+// Collects the mistakes of one settings text, in the order in which they are found.
+class Mistakes {
+ public:
+  void add(std::string_view what) {
+    if (++count_ > kMaxMistakesShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A lone mistake reads just as it was added; several are separated by "; ".
+  std::string text() const {
+    if (count_ > kMaxMistakesShown) return fmt::format("{}; and {} more", text_, count_ - kMaxMistakesShown);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Reads the value of "buckets" into `settings`. A bucket with a mistake is noted and passed over,
+// so that the buckets after it are checked too.
+void read_buckets(const Json& value, Settings& settings, Mistakes& mistakes) {
+  if (!value.is_object()) {
+    mistakes.add("\"buckets\" is not an object");
+    return;
+  }
+  for (const auto& [bucket, where] : value.items()) {
+    if (!where.is_string()) {
+      mistakes.add(fmt::format("bucket {} is not given a string", lumidex::debug_str(bucket)));
+      continue;
+    }
+    const auto& text = where.get_ref<const std::string&>();
+    if (text == "off") {
+      // The empty entry must be stored, not left out: a bucket missing from the map falls
+      // under "reports" and may still be discovered.
+      settings.buckets[bucket] = std::nullopt;
+      continue;
+    }
+    auto location = parse_location(text);
+    if (!location) {
+      mistakes.add(fmt::format("bucket {}: {} is neither \"off\" nor s3://BUCKET/PREFIX/",
+                               lumidex::debug_str(bucket), lumidex::debug_str(text)));
+      continue;
+    }
+    settings.buckets[bucket] = std::move(location);
+  }
+}
 
 }  // namespace
 
@@ -52,8 +105,9 @@
   if (root.is_discarded()) return std::unexpected("not JSON");
   if (!root.is_object()) return std::unexpected("not a JSON object");
   Settings settings;
-  // Json keeps object keys sorted, so of several mistakes the one reported is the first in key
-  // order ("buckets" before "reports"), not in file order.
+  Mistakes mistakes;
+  // Json keeps object keys sorted, so the mistakes are named in key order ("buckets" before
+  // "reports"), not in file order.
   for (const auto& [name, value] : root.items()) {
     if (name == "reports") {
       if (value == "auto") {
@@ -61,40 +115,25 @@
       } else if (value == "off") {
         settings.auto_discover = false;
       } else {
-        return std::unexpected("\"reports\" is neither \"auto\" nor \"off\"");
+        mistakes.add("\"reports\" is neither \"auto\" nor \"off\"");
       }
     } else if (name == "max_age_hours") {
       // The type test comes first because get() throws on a string. An unsigned number beyond
       // int64_t wraps to a negative one and fails the test against 0.
       if (!value.is_number_integer() || value.get<int64_t>() <= 0 || value.get<int64_t>() > kMaxAgeHoursLimit) {
-        return std::unexpected(fmt::format("\"max_age_hours\" is not a whole number from 1 to {}", kMaxAgeHoursLimit));
+        mistakes.add(fmt::format("\"max_age_hours\" is not a whole number from 1 to {}", kMaxAgeHoursLimit));
+        continue;
       }
       settings.max_age_hours = value.get<int64_t>();
     } else if (name == "buckets") {
-      if (!value.is_object()) return std::unexpected("\"buckets\" is not an object");
-      for (const auto& [bucket, where] : value.items()) {
-        if (!where.is_string()) {
-          return std::unexpected(fmt::format("bucket {} is not given a string", lumidex::debug_str(bucket)));
-        }
-        const auto& text = where.get_ref<const std::string&>();
-        if (text == "off") {
-          // The empty entry must be stored, not left out: a bucket missing from the map falls
-          // under "reports" and may still be discovered.
-          settings.buckets[bucket] = std::nullopt;
-          continue;
-        }
-        auto location = parse_location(text);
-        if (!location) {
-          return std::unexpected(fmt::format("bucket {}: {} is neither \"off\" nor s3://BUCKET/PREFIX/",
-                                             lumidex::debug_str(bucket), lumidex::debug_str(text)));
-        }
-        settings.buckets[bucket] = std::move(location);
-      }
+      read_buckets(value, settings, mistakes);
     } else {
       // A misspelt key would silently do nothing; say so instead.
-      return std::unexpected(fmt::format("unknown key {}", lumidex::debug_str(name)));
+      mistakes.add(fmt::format("unknown key {}", lumidex::debug_str(name)));
     }
   }
+  // With a mistake noted, `settings` is only partly filled and must not get out.
+  if (!mistakes.empty()) return std::unexpected(mistakes.text());
   return settings;
 }
 
